When the document part of a fuzz input decodes to more text than the target's size limit, the macro plays on an empty document, so the input silently loses the long text it was meant to exercise. Such an input should play on the beginning of its own text, within the existing limit and without a split character. Documents from shorter pieces should stay as they are.

The function dokument builds the text that the macro plays on. It decodes everything after the first byte into stueck, derives a repeat count mal between 1 and 2^17 from that first byte, and caps the count with kHoechstens / stueck.size(). The cap is meant to limit how often a piece is repeated. However, it is an integer division, so it becomes 0 as soon as stueck is longer than kHoechstens. qMin then picks 0, and repeated(0) returns an empty string. The qMax around the size only guards against dividing by zero for an empty piece and does nothing for a long one.

Take a repeat byte of 0 followed by 3,000,000 ASCII letters. Here mal is 1, but 2,097,152 / 3,000,000 is 0, so the document is empty. That is the opposite of what the header comment promises, namely searches over long lines and long documents. The run still passes, because an empty document is trivially valid UTF-8, so nothing points to the lost coverage. It takes an input of more than two megabytes to get there, which probably means a raised length limit or a large seed file, but those are the runs in which someone wants long documents.

The smallest remedy would be to force the count to at least 1. That would keep the text, but it would also let a document grow as large as the input, which breaks the bound stated above kHoechstens. I prefer to shorten the piece to kHoechstens before the count is computed. The quotient is then at least 1 for any piece, and the return expression can stay as it is. With the example above, stueck becomes 2,097,152 letters, the quotient is 1 and the document is that text once. A piece of 1,000,000 letters with a repeat byte of 5 is not shortened: mal is 32, the quotient is 2, and the document has 2,000,000 letters, exactly as today.

The cut needs care because QString counts UTF-16 units. A letter followed by 1,200,000 emoji has 2,400,001 units, and the last unit inside the limit, at index 2,097,151, is a high surrogate. Cutting there would leave half a character that was not in the input, so in that case I stop one unit earlier. Checking for the high surrogate is enough, since decoded text should contain surrogates only in pairs. I cut after decoding and not before, because bytes cut in the middle of a UTF-8 sequence would no longer be valid UTF-8, and textdatei::dekodieren would then read the whole piece as Windows-1252.

An empty piece still gives an empty document, and an empty description still gives the short mixed text. The header comment has to change too, since it promises the full repeat count without mentioning the limit. Useful seeds to pin this down are a piece of exactly kHoechstens units, which must appear whole and once, a piece one unit longer, which must lose only its end, and one with a surrogate pair across the limit.

@@ -4,7 +4,9 @@
 // Input: the macro's bytes, then optionally a NUL byte and the document it plays on:
 //   [repeats] [bytes...]
 // the bytes (decoded as a file's) repeated 1 to 2^17 times, so that searches run over long
-// lines and long documents. Without a NUL the macro plays on a short text of mixed lines.
+// lines and long documents. They are repeated only as often as kHoechstens has room for;
+// a text longer than that plays once, cut off there.
+// Without a NUL the macro plays on a short text of mixed lines.
 #include "fuzzumgebung.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -15,14 +17,29 @@
 
 namespace {
 
-// Documents stay below a few megabytes, as a file that one opens to edit.
+// Documents stay below a few megabytes, as a file that one opens to edit: the most UTF-16
+// units that one has.
 constexpr qsizetype kHoechstens = 2 * 1024 * 1024;
+
+// The text up to kHoechstens units; a surrogate pair that the limit would split is left
+// out whole.
+QString gekuerzt(const QString &text)
+{
+    if (text.size() <= kHoechstens)
+        return text;
+    qsizetype ende = kHoechstens;
+    if (text.at(ende - 1).isHighSurrogate())
+        --ende;
+    return text.left(ende);
+}
 
 QString dokument(const QByteArray &beschreibung)
 {
     if (beschreibung.isEmpty())
         return QStringLiteral("a€b\r\nä\U0001F600z\r\n€");
-    const QString stueck = textdatei::dekodieren(beschreibung.mid(1));
+    // Cut before it is repeated: a piece longer than the limit would fit in 0 times, and
+    // the macro would play on an empty document.
+    const QString stueck = gekuerzt(textdatei::dekodieren(beschreibung.mid(1)));
     const qsizetype mal = qsizetype(1) << (static_cast<unsigned char>(beschreibung[0]) % 18);
     return stueck.repeated(qMin(mal, kHoechstens / qMax(stueck.size(), qsizetype(1))));
 }
